The campaign scene load benchmark gives one average over five loads that do different work. The first load builds the navigation mesh or reads it from disk, and the later ones reuse the mesh the same world still holds in memory. The header comment wrongly credits those to the disk cache. Report the three cases separately, as BM_CampaignSceneLoad/built, /disk and /memory, so that a slower build or cache read shows up. Each case should also give the navigation service's own time and the mesh's polygon count, and fail visibly if the mesh came from elsewhere.

BM_CampaignSceneLoad creates one Campaign, and so one World, and then calls loadSceneNow("Campaign") five times inside the measured loop. The navigation service caches its mesh twice: in memory for as long as the service lives, and on disk in a cache folder. The service belongs to the world, so only the first of the five loads can reach the disk cache or build anything. The other four find the same input geometry and take the mesh from memory. The file's header comment says the mesh comes from its disk cache after the first load, which is not what this loop does.

The consequence is a figure that is hard to use. Suppose, purely as an illustration, that a load with a build costs 500 ms and a load with the mesh in memory costs 50 ms. On an empty cache folder the present loop reports (500 + 4 * 50) / 5 = 140 ms, which is the cost of neither case. On the next run, the first load reads the file instead, so the average drops although no code has changed. A regression in reading the disk cache is divided by five before anyone sees it.

I want one benchmark function that takes the intended NavMeshSource and is registered three times with BENCHMARK_CAPTURE. With the same illustrative costs, built reports 500 ms and memory reports 50 ms, whatever the cache folder holds when the run starts. The enum already has Built, DiskCache and MemoryCache, so I need no vocabulary of my own. The name keeps BM_CampaignSceneLoad as its prefix, so a filter on that prefix still selects the load benchmarks, but it now selects three results instead of one. A script that looks for the exact old name has to be adapted.

Every case begins with an unmeasured load. It makes sure that the mesh exists on disk and in that world's memory, and lastBuild().cacheFile then tells me which file holds it. I prefer asking the service to composing the path from the data folder, because installServices could hand the service another cache folder. I read the path once, straight after this first load, since the header does not promise that it is filled in for a mesh taken from memory. For the memory case this load also means that all five measured loads are reloads.

The built and disk cases need a world whose service has never seen the mesh. NavigationService::clear() does not help, because it is documented as dropping the mesh and says nothing about the memory cache. So each iteration destroys the Campaign and makes a new one while timing is paused, and the built case removes the mesh file in between. The old world has to go before the new one is constructed, because one world is current at a time. That is why the Campaign sits in a std::unique_ptr that I reset first. World construction and service installation stay outside the measurement, as they are today.

Built and disk therefore both measure the first load of a fresh world, and the difference between them is the mesh: building it and writing the file against reading the file. Memory is not comparable in the same direct way, because its load also unloads the previous scene and runs in a world that is already warm. The header comment should say so. To help there, I report mesh_ms, the average of NavBuildInfo::milliseconds over the iterations. It still has to be checked that this field holds the time of the cache lookup, and not of the earlier build, when the mesh comes from memory.

A benchmark that silently measures the wrong case would bring back the present problem, so every iteration compares lastBuild().source with the intended source. On a mismatch it calls SkipWithError and breaks out of the loop, which the range-based loop requires. This covers an unwritable cache folder, where the disk case would get Built, and a mesh file that cannot be removed, where the built case would get DiskCache. For that reason I use the std::error_code overload of std::filesystem::remove and ignore its result: the source check catches the failure with a clearer message. A scene without walkable ground gives None and fails in all three cases.

The load benchmark now asks for the navigation service in several places, so a small nav() accessor on Campaign is worthwhile, and playFrames can use it for its agents counter. That counter keeps its value, since it is the same service and the same activeAgentCount() call. The built case leaves a newly written mesh file behind after its last iteration, so the frame benchmarks that follow still find a cache.

The source comparison in the loop is the check that matters, and it runs with the benchmark itself. What I would confirm by running it is that all three cases finish without an error, once with an empty cache folder and once with a filled one. The mesh_polygons counter should be equal across the three cases, because all of them load the same geometry.

@@ -1,7 +1,11 @@
 // The real campaign scene as kestrelrun builds it, headless: the whole town, the level's cast,
-// both screens. Measures how long the scene takes to load (navigation mesh from its disk cache
-// after the first load) and what one frame of everything but GPU drawing costs while the car is
-// on its way:
+// both screens. Measures how long the scene takes to load and what one frame of everything but
+// GPU drawing costs while the car is on its way:
+// - BM_CampaignSceneLoad/built, /disk, /memory: the load with the navigation mesh built anew
+//   (and written to its disk cache), read from the disk cache, or still in the world's memory.
+//   built and disk load into a fresh world every time, so they differ by the mesh alone; memory
+//   loads again in the same world, which also unloads the scene before it. mesh_ms is the
+//   navigation service's own time for the mesh;
 // - BM_CampaignFrame: a player at the wheel, through the same input axes the keys feed (the
 //   quest accepted by pressing its button, then a drive along the streets and back);
 // - BM_CampaignFrameEnemies/N: the same with the level's enemies N times over (each copy with
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "campaign_player.h"
 #include "engine/core/log.h"
@@ -41,14 +47,44 @@
         game::registerScenes(world);
         benchplay::crowdDetailAroundTheCamera(world);
     }
+    engine::NavigationService& nav() const { return *world.service<engine::NavigationService>(); }
 };
 
-void BM_CampaignSceneLoad(benchmark::State& state) {
+// Every measured load gets its navigation mesh from `source`; any other origin is an error.
+void BM_CampaignSceneLoad(benchmark::State& state, engine::NavMeshSource source) {
+    using engine::NavMeshSource;
     engine::Log::setEcho(false);
-    Campaign c(false);
-    for (auto _ : state) c.world.scenes().loadSceneNow("Campaign");
+    // Not measured: leaves the mesh on disk and in this world's memory, and tells its file.
+    auto c = std::make_unique<Campaign>(false);
+    c->world.scenes().loadSceneNow("Campaign");
+    const std::filesystem::path meshFile = c->nav().lastBuild().cacheFile;
+    double meshMs = 0;
+    for (auto _ : state) {
+        if (source != NavMeshSource::MemoryCache) {
+            state.PauseTiming();
+            c.reset();  // before the next world is made; the mesh in memory goes with it
+            std::error_code ignored;  // a file that stays is caught by the check below
+            if (source == NavMeshSource::Built) std::filesystem::remove(meshFile, ignored);
+            c = std::make_unique<Campaign>(false);
+            state.ResumeTiming();
+        }
+        c->world.scenes().loadSceneNow("Campaign");
+        const engine::NavBuildInfo& mesh = c->nav().lastBuild();
+        if (mesh.source != source) {
+            state.SkipWithError("the navigation mesh did not come from the source being measured");
+            break;
+        }
+        meshMs += mesh.milliseconds;
+    }
+    state.counters["mesh_ms"] = benchmark::Counter(meshMs, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_polygons"] = c->nav().lastBuild().polygons;
 }
-BENCHMARK(BM_CampaignSceneLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CampaignSceneLoad, built, engine::NavMeshSource::Built)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CampaignSceneLoad, disk, engine::NavMeshSource::DiskCache)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CampaignSceneLoad, memory, engine::NavMeshSource::MemoryCache)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void playFrames(benchmark::State& state, int enemyCopies) {
     engine::Log::setEcho(false);
@@ -61,7 +97,7 @@
     const benchplay::PlayMeter meter = player.play(state);
     meter.report(state);
     state.counters["enemies"] = enemies;
-    state.counters["agents"] = double(c.world.service<engine::NavigationService>()->activeAgentCount());
+    state.counters["agents"] = double(c.nav().activeAgentCount());
 }
 
 void BM_CampaignFrame(benchmark::State& state) { playFrames(state, 1); }
